The tests for nextWords record the calls to the model, the history and the engine separately, so they cannot show that the engine is asked last. The scripted engine can also only fail for all languages at once, and the limit is tried just at 0 and 99. Please make the suite show that the engine comes after the other two sources and is asked only while places are free. It should also cover limits on both sides of each bound, the context handed to model and history, model replies without a usable word, and an engine failure in one of two languages. Existing checks must stay as strict.

The fixture replaces the typing sources with callbacks that write down what they were asked. The engine callback fills topAsked and topLimits, the model callback fills predicted, and the history fills its own nextAsked. Each record is correct on its own, but nothing connects them. In a run where the engine is needed and does not fail, if nextWords asked the engine first and still put its words at the end of the list, all of these vectors would hold the same values as they do today.

That matters because the engine should only be asked when the model and the history leave places free. The present check for this is the second run of the first test. It uses a limit of 2, expects "you" and "are", and expects topAsked to be empty. It says nothing about a list that the history completes, and nothing about the sequence of calls when the engine is needed.

I therefore want one additional record, asked, that all three sources append to. The engine writes "engine " followed by the language, the model writes "model" and the history writes "history". I keep the existing records, because they hold details such as limits and contexts that a flat list of names would lose, and the existing assertions depend on them.

The history is a separate class, so it needs a way to reach the fixture's record. A plain pointer that the fixture sets in its constructor is enough. nextLanguages is const in the interface, but appending through a pointer member is still allowed there, so this member does not need to be mutable, unlike nextAsked. The pointer stays null when the history is used without the fixture, and the history checks for that before it writes.

For the sequence itself I use the languages "DE,EN" and the context "I have seen", with "seen" counted once in EN. The model gives "model", the history gives "learned", and the engine gives "en" and "de". The returned list should be "model", "learned", "en", "de". The shared record should hold four entries, of which the last two are "engine EN" and "engine DE".

I do not fix the order between the model call and the history call. The declaration of nextWords describes the order in which their words are returned, and that does not settle which of the two is called first. Comparing the first two entries as a set keeps the test to what is promised and still catches an engine call that comes too early.

To test the places left, I give the model one word, the history two and the engine two, and let the limit run from 1 to 5. At limits 1, 2 and 3 the first two sources are sufficient and topAsked should stay empty. At 4 and 5 it should be "EN". Repeating each run with a failing engine gives a second view of the same rule: the call succeeds at 3 and fails at 4.

The limit test currently runs with 0 and 99 and expects 1 and 20 words. An implementation that wrongly cut 20 down to 19 would be noticed through the 99 case, but one that treated 2 or 19 oddly, or let a negative value through, would pass. I want a table with -5, 0, 1, 2, 19, 20, 21 and 99. For 21 it expects the first 20 engine words and a recorded engine limit of 20. Comparing the words themselves is stricter than comparing only the size.

The same table can check the limit given to the history. With the context "x" and thirty followers, the history alone fills the list at every limit, so nextAsked should hold "x" with the clamped value and the engine should not be asked. I build these followers from letters only, "aa" up to "bd". The engine words in this test contain digits, and whether followers with digits would be accepted still has to be checked, so I avoid depending on it. The runs with an empty context stay, so that situation remains covered.

The engine error is a single optional string at present, and the callback returns it for whichever language is asked. With such a fixture, "DE,EN" always fails on the first language asked, and a failure that follows a successful first language cannot be expressed. A map from language to message solves this. Under the new fixture, an entry for EN alone lets DE return "de" before EN fails, and the call must report "EN dictionary is unavailable". The existing partial-fill test keeps its message and its checks and only sets the error for "EN".

For DE failing first, I check only the returned error and not whether EN is asked afterwards. The declaration says that a failing engine fails the call, and the message shows which failure was returned. Stopping at once is probably what happens, but I prefer not to add an expectation that rests on a guess.

The context goes to two sources in two forms. From "Hello there. How\nARE" the model should receive "How ARE", while the history should be asked about "are", which the scripted history records in lower case. A context of the twenty letters "a" to "t" should reach the model as the sixteen words from "e" to "t", because the compacted context is documented to keep the last 16 words. "Done. I don't" checks that the apostrophe does not split the history's word. Each of these cases also checks the empty partial word and the decision value of 1.0.

A model can also answer without helping. An empty reply and a reply holding only "1st", which fails the word check, should both leave all places to the other sources. With a limit of 2 the result is "learned" and "the", and with a limit of 1 it is "learned". If the rejected word used up a place, the second result would be short, so the small limit is the more sensitive check.

More tests now call run() repeatedly, and clearing selected vectors by hand is easy to get wrong once there are five of them. A forgetCalls() helper empties all records and leaves the scripted words and errors untouched. The two places that clear vectors themselves should use it as well, and the opening comment has to describe the shared record and the helper. All of this stays within the tests, so nextWords and its callers see no difference.

@@ -3,9 +3,11 @@
  * which the sources are asked and the errors that get through. A test first fills the model reply,
  * the history's followers and the engine's lists, then calls run(), which builds fresh sources
  * bound to the fixture's fields. The callbacks write down what they were asked, so a test can also
- * prove that a source was left alone. Those records pile up between runs, and a test that calls
- * run() repeatedly clears the ones it compares again. The last test checks the JSON form of a word
- * list on its own.
+ * prove that a source was left alone. Each source has records of its own, and one more record holds
+ * the calls of all of them as they came in, because separate records cannot show which source was
+ * asked first. The records pile up between runs, and a test that calls run() repeatedly empties
+ * them with forgetCalls() before a run whose calls it checks. The last test checks the JSON form
+ * of a word list on its own.
  */
 #include "helper/typing/next_words.h"
 
@@ -56,6 +58,7 @@
   std::vector<std::string> nextLanguages(std::string_view previous, std::span<const std::string>,
                                          int limit) const override {
     // Recorded before the lookup, so a word without followers still shows up as asked.
+    if (asked) asked->push_back("history");
     nextAsked.push_back({normalizedHistoryWord(previous), limit});
     auto found = followers.find(normalizedHistoryWord(previous));
     if (found == followers.end()) return {};
@@ -69,6 +72,8 @@
   std::map<std::string, std::vector<std::string>> followers;
   // Mutable because nextLanguages() is const in the interface and still has to record its calls.
   mutable std::vector<std::pair<std::string, int>> nextAsked;
+  // The record shared with the other sources, owned by the fixture; null when there is none.
+  std::vector<std::string>* asked = nullptr;
 };
 
 // One call of the scripted model. The texts are copied into strings, since the callback receives
@@ -85,16 +90,19 @@
   typingSources sources() {
     typingSources s;
     s.top = [this](std::string_view language, int limit) -> result<std::vector<std::string>> {
-      // Both records are made before the error check, so a failing engine still counts as asked.
+      // The records are made before the error check, so a failing engine still counts as asked.
+      asked.push_back("engine " + std::string(language));
       topAsked.emplace_back(language);
       topLimits.push_back(limit);
-      if (engineError) return fail(*engineError);
+      auto failure = engineErrors.find(std::string(language));
+      if (failure != engineErrors.end()) return fail(failure->second);
       // A language without a list gets an empty one through operator[], so it is a success with no
       // words and not an error. The EN_GB case below relies on this.
       return top[std::string(language)];
     };
     s.predict = [this](std::string_view context, std::string_view partial,
                        double decision) -> result<predictionModelResponse> {
+      asked.push_back("model");
       predicted.push_back({std::string(context), std::string(partial), decision});
       if (modelError) return fail(*modelError);
       return modelReply;
@@ -113,12 +121,26 @@
     return nextWords(sources(), languages, context, limit, capitalize, model);
   }
 
+  // The history writes into the same record as the two callbacks.
+  nextWordsTest() { history.asked = &asked; }
+
+  // Empties every record of calls and leaves the scripted words and errors alone.
+  void forgetCalls() {
+    asked.clear();
+    topAsked.clear();
+    topLimits.clear();
+    predicted.clear();
+    history.nextAsked.clear();
+  }
+
   nextWordsHistory history;
   std::map<std::string, std::vector<std::string>> top;
-  std::optional<std::string> engineError;
+  std::map<std::string, std::string> engineErrors;  // language -> message
   predictionModelResponse modelReply;
   std::optional<std::string> modelError;
   bool modelInstalled = true;
+  // The calls of all sources in one sequence: "model", "history" and "engine <language>".
+  std::vector<std::string> asked;
   std::vector<std::string> topAsked;
   std::vector<int> topLimits;
   std::vector<modelCall> predicted;
@@ -147,8 +169,12 @@
   EXPECT_EQ(history.nextAsked, (std::vector<std::pair<std::string, int>>{{"are", 6}}));
   EXPECT_EQ(topLimits, std::vector<int>{6});
 
+  // The engine comes last, when the places left by the others are known.
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked.back(), "engine EN");
+
   // Once the list is full the engine is not asked.
-  topAsked.clear();
+  forgetCalls();
   auto full = run("EN", "how are", 2);
   ASSERT_TRUE(full);
   EXPECT_EQ(*full, (words{"you", "are"}));
@@ -159,14 +185,33 @@
   // Thirty distinct words, more than the upper bound of 20, so the high case is cut by the limit
   // and not by a short list. The letter repeats after 26 words, but the number keeps them apart.
   for (int i = 0; i < 30; ++i) top["EN"].push_back("w" + std::string(1, static_cast<char>('a' + i % 26)) + std::to_string(i));
+  // As many followers, made of letters only: "aa" to "az", then "ba" to "bd".
+  for (int i = 0; i < 30; ++i) {
+    history.followers["x"].push_back(std::string{static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26)});
+  }
   modelInstalled = false;
-  auto low = run("EN", "", 0);
-  ASSERT_TRUE(low);
-  EXPECT_EQ(low->size(), 1u);
-  auto high = run("EN", "", 99);
-  ASSERT_TRUE(high);
-  EXPECT_EQ(high->size(), 20u);
-  EXPECT_EQ(topLimits, (std::vector<int>{1, 20}));
+  const auto firstOf = [](const words& list, int count) { return words(list.begin(), list.begin() + count); };
+
+  struct limitCase {
+    int limit;
+    int want;
+  } cases[] = {{-5, 1}, {0, 1}, {1, 1}, {2, 2}, {19, 19}, {20, 20}, {21, 20}, {99, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    // Without a context word all words come from the engine.
+    forgetCalls();
+    auto fromEngine = run("EN", "", c.limit);
+    ASSERT_TRUE(fromEngine) << fromEngine.error().message();
+    EXPECT_EQ(*fromEngine, firstOf(top["EN"], c.want));
+    EXPECT_EQ(topLimits, std::vector<int>{c.want});
+    // After "x" the history fills the list alone, under the same clamped limit.
+    forgetCalls();
+    auto fromHistory = run("EN", "x", c.limit);
+    ASSERT_TRUE(fromHistory) << fromHistory.error().message();
+    EXPECT_EQ(*fromHistory, firstOf(history.followers["x"], c.want));
+    EXPECT_EQ(history.nextAsked, (std::vector<std::pair<std::string, int>>{{"x", c.want}}));
+    EXPECT_TRUE(topAsked.empty());
+  }
 }
 
 TEST_F(nextWordsTest, ModelLanguageAndEngineOrder) {
@@ -205,8 +250,7 @@
     SCOPED_TRACE(c.languages + " / " + c.context);
     // The fixture is shared by all cases, so the records of the previous case must go before the
     // next run.
-    topAsked.clear();
-    predicted.clear();
+    forgetCalls();
     modelInstalled = c.installed;
     auto got = run(c.languages, c.context, 5, false, c.model);
     ASSERT_TRUE(got) << got.error().message();
@@ -215,6 +259,69 @@
     // The scripted model word leads the expected list exactly when the model should be asked, so
     // the list also tells the expected number of calls.
     EXPECT_EQ(predicted.size(), c.want.front() == "model" ? 1u : 0u);
+  }
+}
+
+TEST_F(nextWordsTest, EngineIsAskedAfterModelAndHistory) {
+  modelReply = {"", {{"model", 0.5}}};
+  history.languageWords[{"seen", "EN"}] = 1;
+  history.followers["seen"] = {"learned"};
+  top["DE"] = {"de"};
+  top["EN"] = {"en"};
+  auto got = run("DE,EN", "I have seen", 5);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, (words{"model", "learned", "en", "de"}));
+  // The order of the model's and the history's words is promised, the order of the two calls is
+  // not, so these are compared as a set.
+  ASSERT_EQ(asked.size(), 4u);
+  EXPECT_EQ((std::set<std::string>{asked[0], asked[1]}), (std::set<std::string>{"history", "model"}));
+  EXPECT_EQ(words(asked.begin() + 2, asked.end()), (words{"engine EN", "engine DE"}));
+}
+
+TEST_F(nextWordsTest, EngineIsAskedOnlyForPlacesLeft) {
+  // Model and history have three words together, so the engine is needed from a limit of 4 on.
+  modelReply = {"", {{"first", 0.5}}};
+  history.followers["x"] = {"second", "third"};
+  top["EN"] = {"fourth", "fifth"};
+  const words all = {"first", "second", "third", "fourth", "fifth"};
+  for (int limit = 1; limit <= 5; ++limit) {
+    SCOPED_TRACE(limit);
+    const bool engineNeeded = limit > 3;
+    forgetCalls();
+    engineErrors.clear();
+    auto got = run("EN", "x", limit);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, words(all.begin(), all.begin() + limit));
+    EXPECT_EQ(topAsked, engineNeeded ? words{"EN"} : words{});
+    // A broken engine does no harm as long as it is not needed.
+    engineErrors["EN"] = "dictionary engine is unavailable";
+    EXPECT_EQ(run("EN", "x", limit).has_value(), !engineNeeded);
+  }
+}
+
+TEST_F(nextWordsTest, ModelGetsTheSentenceAndHistoryTheLastWord) {
+  top["EN"] = {"the"};
+  struct contextCase {
+    std::string context;
+    std::string sentence;
+    std::string last;
+  } cases[] = {
+      // The scripted history records the word in lower case, the model sees it as typed.
+      {"Hello there. How\nARE", "How ARE", "are"},
+      {"Done. I don't", "I don't", "don't"},
+      // Of twenty words the model gets the last sixteen.
+      {"a b c d e f g h i j k l m n o p q r s t", "e f g h i j k l m n o p q r s t", "t"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.context);
+    forgetCalls();
+    auto got = run("EN", c.context, 5);
+    ASSERT_TRUE(got) << got.error().message();
+    ASSERT_EQ(predicted.size(), 1u);
+    EXPECT_EQ(predicted[0].context, c.sentence);
+    EXPECT_EQ(predicted[0].partial, "");
+    EXPECT_DOUBLE_EQ(predicted[0].decision, 1.0);
+    EXPECT_EQ(history.nextAsked, (std::vector<std::pair<std::string, int>>{{c.last, 5}}));
   }
 }
 
@@ -236,12 +343,45 @@
   // Model and history supply two of the five words, so the engine is still needed and its error
   // discards both.
   history.followers["x"] = {"learned"};
-  engineError = "dictionary engine is unavailable";
+  engineErrors["EN"] = "dictionary engine is unavailable";
   auto got = run("EN", "x", 5);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "dictionary engine is unavailable");
   EXPECT_EQ(predicted.size(), 1u);
   EXPECT_EQ(topAsked, words{"EN"});
+}
+
+TEST_F(nextWordsTest, EngineErrorOfEitherLanguageFailsTheCall) {
+  top["DE"] = {"de"};
+  top["EN"] = {"en"};
+  // DE is asked first, so with EN failing the words of DE are already there and are discarded.
+  const words languages = {"DE", "EN"};
+  for (const auto& failing : languages) {
+    SCOPED_TRACE(failing);
+    engineErrors.clear();
+    engineErrors[failing] = failing + " dictionary is unavailable";
+    auto got = run("DE,EN", "unknown", 5);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message(), failing + " dictionary is unavailable");
+  }
+}
+
+TEST_F(nextWordsTest, ModelReplyWithoutAUsableWordTakesNoPlace) {
+  history.followers["x"] = {"learned"};
+  top["EN"] = {"the"};
+  // First an empty reply, then one whose only word fails the word check.
+  for (const bool rejectedWord : {false, true}) {
+    SCOPED_TRACE(rejectedWord);
+    if (rejectedWord) modelReply.suggestions.push_back({"1st", 0.9});
+    forgetCalls();
+    auto two = run("EN", "x", 2);
+    ASSERT_TRUE(two) << two.error().message();
+    EXPECT_EQ(*two, (words{"learned", "the"}));
+    EXPECT_EQ(predicted.size(), 1u);
+    auto one = run("EN", "x", 1);
+    ASSERT_TRUE(one) << one.error().message();
+    EXPECT_EQ(*one, words{"learned"});
+  }
 }
 
 TEST_F(nextWordsTest, ModelFailureIsLoggedAndSkipped) {
